The run-planning tests leave some of the planning contract open. A mirror that starts at the second bay is never taken through planning and fallback, and refusals of that mirror are barely covered. The failed survey case lists no disks, so it cannot show that an incomplete survey alone rules the mirror out. Runs with skipped or dropped disks are checked only by one step or a step count. Please pin these down exactly, along with disks of equal length, coverage of a whole disk, and verdicts for partly erased or cancelled disks. A wrong plan here erases the wrong range.

These tests spell out in code what a run may write where, so I want each one to fail when its rule is broken. Several of them accept plans that are wrong. The planner is a set of pure functions over plain data, so every weak case can be tightened by comparing exact values, without any device or simulator.

The clearest weakness is the survey row in the chooseMirror table. "the station could not be surveyed" passes StationSurvey{}, which has complete set to false but also has no members. With three planned disks and no members, every planned disk is missing, and a missing planned disk already gives MirrorChoice::none. The row would therefore still pass if chooseMirror ignored complete altogether.

The new row keeps complete false but lists members {0, 0}, {1, 1} and {2, 2} for the same three disks. If the flag were ignored, those members would look like a fully planned station and the answer would be allBays. The expected answer is none, so this input isolates the flag. I keep the empty survey row as well, because a failed enumeration with nothing in it is a legitimate input of its own.

The second-bay mirror needs its refusals spelled out too. That mode tolerates a disk the run leaves in bay 0 and nowhere else. I add four stations with such a disk in bay 0: one with another left disk in bay 3, one with a planned disk missing, one with a planned disk that was not verified, and one with a single planned disk. Each must give none, because the tolerance for bay 0 must not relax any other condition.

Choosing the second-bay mirror is only half of the matter, since planRun then has to turn the choice into steps. The planRun calls in these tests ask for allBays or none, so a planner that always switched the station to mirrorAllBays would go unnoticed. That mistake would be serious: the station would mirror onto the bay 0 disk that the run is supposed to leave alone.

For that I plan two disks in bays 1 and 2, of 3 MiB and 5 MiB. The expected steps are mirrorFromSecondBay, one job over [0, 3 MiB) that reaches indexes 0 and 1, independent mode, and then [3 MiB, 5 MiB) on index 1. The total is 5 MiB, because a mirrored byte counts once. The bays and the indexes differ here, so using a bay number as an index also shows up.

I run the fallback on the same mirrored job. It must return to independent mode and write 3 MiB and 5 MiB whole, on indexes 0 and 1. Keeping this check next to the plan makes sense, because the fallback takes the planned step as its input and the index question is the same.

Disks of equal length are a boundary of their own. When three disks are all 4 MiB, the mirrored job covers them completely and an empty remainder job would be a mistake. I compare only the jobs of that plan, not its mode steps. Whether planRun itself puts an independent step after the last mirrored job in this situation is not something the header settles, so the test should not claim it.

Without a mirror, the present check covers two disks of 3 MiB and 4 MiB that both take part. I add that commonBytes is 0, which RunPlan documents for a run without a mirror. I also skip the first disk there. Only job(1, 0, 4 * MiB, {1}) may remain, with a total of 4 MiB, so the surviving disk keeps its index instead of being renumbered.

In the sector-alignment test, commonBytes is checked but the remainders that follow from it are not. The disks are 3 MiB + 512, 5 MiB and 4 MiB long, so rounding down to 3 MiB leaves a 512-byte tail on the first disk. Losing that tail would leave data on the disk while commonBytes still looked right. The complete step list and a total of 6 MiB + 512 pin it down.

The skipped plan in that test compares only steps[1]. I replace this with equality over the whole list: the mirror mode, the 4 MiB job on indexes 1 and 2, independent mode, and the last 1 MiB on index 1. The old comparison is contained in the new one, so nothing is loosened, and the total becomes 5 MiB. The check that follows, with one disk left, stays as it is.

The fallback with a dropped disk checks only that size() is 3. A list holding the mode step and jobs for indexes 0 and 1 also has size 3, although index 1 is the disk that was dropped. Under the exact comparison that list fails, since the expected jobs are 64 MiB on index 0 and 48 MiB on index 2. I also add a mirror planned without index 0, whose fallback must give index 0 no job even when the skip argument is empty. This catches a fallback that walks over all disks instead of those in reaches.

A successful verdict rests on coversWhole, which is worth testing directly because it answers a plain yes or no. Spans may arrive out of order or overlap and still cover the disk. One missing byte in the middle or at the end, a missing first sector, or no span at all must give false. In the verdict table I add a missing start and a missing end, both ending in "Disk Init Error", because the gap already there lies in the middle.

The remaining verdicts concern stopping. A write error part-way must keep its own text, and a disk dropped before anything was written ends with "Erase Cancel". A disk that is whole but was stopped before its check also ends with "Erase Cancel", since success requires the read-back. I leave out a cancelled disk whose check found a difference, because the header does not clearly rank those two results. I have to derive all these expectations from the header and the existing cases, so the whole suite still has to be run against the planner.

@@ -44,6 +44,15 @@
       {"a planned disk was not verified", {disk(0, MiB), disk(1, MiB, 512, false)}, survey({{0, 0}, {1, 1}}),
        MirrorChoice::none},
       {"the station could not be surveyed", three, StationSurvey{}, MirrorChoice::none},
+      // Every planned disk is listed, so only the incomplete survey can rule the mirror out.
+      {"an incomplete survey that lists every planned disk", three, StationSurvey{false, {{0, 0}, {1, 1}, {2, 2}}},
+       MirrorChoice::none},
+      // A left disk in bay 0 is allowed, but it relaxes none of the other conditions.
+      {"left disks in bay 0 and in another bay", upper, survey({{0, -1}, {1, 0}, {2, 1}, {3, -1}}), MirrorChoice::none},
+      {"bay 0 left and a planned disk missing", upper, survey({{0, -1}, {1, 0}}), MirrorChoice::none},
+      {"bay 0 left and a planned disk not verified", {disk(1, MiB), disk(2, MiB, 512, false)},
+       survey({{0, -1}, {1, 0}, {2, 1}}), MirrorChoice::none},
+      {"bay 0 left and one planned disk", {disk(1, MiB)}, survey({{0, -1}, {1, 0}}), MirrorChoice::none},
       {"one disk gains nothing", {disk(1, MiB)}, survey({{1, 0}}), MirrorChoice::none},
       {"bay 0 planned beside a disk the run leaves", {disk(0, MiB), disk(2, MiB)}, survey({{0, 0}, {1, -1}, {2, 1}}),
        MirrorChoice::none},
@@ -88,6 +97,35 @@
                                                job(2, 3 * MiB, 4 * MiB, {2})}));
 }
 
+// The planned disks sit in bays 1 and 2 and have indexes 0 and 1. The station must go into the mode
+// that leaves bay 0 alone, and the jobs must name indexes, not bays. The total is 3 MiB mirrored plus
+// a remainder of 2 MiB.
+TEST(PlanRun, TheSecondBayMirrorUsesItsOwnModeAndFallsBackToItsOwnDisks) {
+  const std::vector<PlanDisk> disks{disk(1, 3 * MiB), disk(2, 5 * MiB)};
+  const RunPlan plan = planRun(disks, MirrorChoice::fromSecondBay);
+  EXPECT_EQ(plan.mirror, MirrorChoice::fromSecondBay);
+  EXPECT_EQ(plan.commonBytes, 3 * MiB);
+  EXPECT_EQ(plan.totalBytes, 5 * MiB);
+  ASSERT_EQ(plan.steps, (std::vector<PlanStep>{mode(BayMode::mirrorFromSecondBay), job(0, 0, 3 * MiB, {0, 1}),
+                                               mode(BayMode::independent), job(1, 3 * MiB, 5 * MiB, {1})}));
+  EXPECT_EQ(planMirrorFallback(disks, plan.steps[1], {}),
+            (std::vector<PlanStep>{mode(BayMode::independent), job(0, 0, 3 * MiB, {0}), job(1, 0, 5 * MiB, {1})}));
+}
+
+// The mirrored job already covers every disk whole, so no disk may get an empty remainder job. Only
+// the jobs are compared; this case says nothing about the mode steps.
+TEST(PlanRun, DisksOfEqualLengthAreOneMirroredJob) {
+  const std::vector<PlanDisk> disks{disk(0, 4 * MiB), disk(1, 4 * MiB), disk(2, 4 * MiB)};
+  const RunPlan plan = planRun(disks, MirrorChoice::allBays);
+  EXPECT_EQ(plan.commonBytes, 4 * MiB);
+  EXPECT_EQ(plan.totalBytes, 4 * MiB);
+  std::vector<PlanStep> jobs;
+  for (const PlanStep& s : plan.steps) {
+    if (s.kind == PlanStep::job) jobs.push_back(s);
+  }
+  EXPECT_EQ(jobs, (std::vector<PlanStep>{job(0, 0, 4 * MiB, {0, 1, 2})}));
+}
+
 // With no mirror there are no mode steps, and each disk is one job from 0 to its length: 3+4=7 MiB
 // in all.
 TEST(PlanRun, WithoutMirrorEveryDiskIsOneWholeJob) {
@@ -95,6 +133,11 @@
   const RunPlan plan = planRun(disks, MirrorChoice::none);
   EXPECT_EQ(plan.totalBytes, 7 * MiB);
   EXPECT_EQ(plan.steps, (std::vector<PlanStep>{job(0, 0, 3 * MiB, {0}), job(1, 0, 4 * MiB, {1})}));
+  EXPECT_EQ(plan.commonBytes, 0);
+  // A skipped disk gets no job and adds no bytes; the other disk keeps its index.
+  const RunPlan skipped = planRun(disks, MirrorChoice::none, {true, false});
+  EXPECT_EQ(skipped.totalBytes, 4 * MiB);
+  EXPECT_EQ(skipped.steps, (std::vector<PlanStep>{job(1, 0, 4 * MiB, {1})}));
 }
 
 TEST(PlanRun, TheCommonRangeEndsOnASectorOfEveryDiskAndSkippedDisksTakeNoPart) {
@@ -107,11 +150,19 @@
   const RunPlan plan = planRun(disks, MirrorChoice::allBays);
   EXPECT_EQ(plan.commonBytes, 3 * MiB);
   EXPECT_EQ(plan.commonBytes % 4096, 0);
+  // The lengths are 3 MiB + 512, 5 MiB and 4 MiB. The 512 bytes that the rounding cut off the
+  // shortest disk come back as its remainder.
+  EXPECT_EQ(plan.totalBytes, 6 * MiB + 512);
+  EXPECT_EQ(plan.steps, (std::vector<PlanStep>{mode(BayMode::mirrorAllBays), job(0, 0, 3 * MiB, {0, 1, 2}),
+                                               mode(BayMode::independent), job(0, 3 * MiB, 3 * MiB + 512, {0}),
+                                               job(1, 3 * MiB, 5 * MiB, {1}), job(2, 3 * MiB, 4 * MiB, {2})}));
   // Skipping the smallest disk: the mirror serves the other two.
   const RunPlan skipped = planRun(disks, MirrorChoice::allBays, {true, false, false});
   EXPECT_EQ(skipped.commonBytes, 4 * MiB);
-  // steps[0] is the mode change. The mirrored job goes to the first disk not skipped, index 1.
-  EXPECT_EQ(skipped.steps[1], job(1, 0, 4 * MiB, {1, 2}));
+  EXPECT_EQ(skipped.totalBytes, 5 * MiB);
+  // The mirrored job goes to the first disk not skipped, index 1, which also has the only remainder.
+  EXPECT_EQ(skipped.steps, (std::vector<PlanStep>{mode(BayMode::mirrorAllBays), job(1, 0, 4 * MiB, {1, 2}),
+                                                  mode(BayMode::independent), job(1, 4 * MiB, 5 * MiB, {1})}));
   // With one disk left there is nothing to mirror.
   EXPECT_EQ(planRun(disks, MirrorChoice::allBays, {true, true, false}).steps,
             (std::vector<PlanStep>{job(2, 0, 4 * MiB, {2})}));
@@ -129,7 +180,35 @@
                                    job(2, 0, 48 * MiB, {2})}));
   // Here the third argument marks dropped disks. Index 1 is dropped, leaving the mode step and two
   // whole-disk jobs.
-  EXPECT_EQ(planMirrorFallback(disks, mirrored, {false, true, false}).size(), 3u) << "a dropped disk is left";
+  EXPECT_EQ(planMirrorFallback(disks, mirrored, {false, true, false}),
+            (std::vector<PlanStep>{mode(BayMode::independent), job(0, 0, 64 * MiB, {0}), job(2, 0, 48 * MiB, {2})}))
+      << "a dropped disk is left";
+  // Index 0 took no part in this mirror. The fallback gives it no job, though nothing is marked as
+  // dropped in the third argument.
+  const RunPlan partial = planRun(disks, MirrorChoice::allBays, {true, false, false});
+  EXPECT_EQ(planMirrorFallback(disks, partial.steps[1], {}),
+            (std::vector<PlanStep>{mode(BayMode::independent), job(1, 0, 32 * MiB, {1}), job(2, 0, 48 * MiB, {2})}))
+      << "a disk outside the mirror is left";
+}
+
+// The order of the spans does not matter and they may overlap, but every byte of [0, L) must lie in
+// one of them.
+TEST(CoversWhole, OnlyWhenNoByteIsMissing) {
+  const int64_t L = 8 * MiB;
+  struct Case {
+    const char* name;
+    std::vector<ByteSpan> spans;
+    bool expected;
+  } cases[] = {
+      {"one span", {{0, L}}, true},
+      {"touching spans out of order", {{4 * MiB, L}, {0, 4 * MiB}}, true},
+      {"overlapping spans", {{0, 5 * MiB}, {3 * MiB, L}}, true},
+      {"one byte missing in the middle", {{0, 4 * MiB}, {4 * MiB + 1, L}}, false},
+      {"the first sector missing", {{512, L}}, false},
+      {"the last byte missing", {{0, L - 1}}, false},
+      {"no span", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coversWhole(c.spans, L), c.expected) << c.name;
 }
 
 // Each outcome holds, in order: the byte ranges covered, the disk's own error text, whether it was
@@ -154,6 +233,11 @@
       {"cancelled part-way", {{{0, MiB}}, "", true, "", false}, "Erase Cancel"},
       {"cancelled after it was whole", {{{0, L}}, "", true, "", true}, "Erase Success"},
       {"its error wins over the cancel", {{}, "Disk Init Error", true, "", false}, "Disk Init Error"},
+      {"the start missing", {{{MiB, L}}, "", false, "", true}, "Disk Init Error"},
+      {"the end missing", {{{0, L - 512}}, "", false, "", true}, "Disk Init Error"},
+      {"its own write error part-way", {{{0, MiB}}, "WriteFile Error:23", false, "", false}, "WriteFile Error:23"},
+      {"dropped before anything was written", {{}, "", true, "", false}, "Erase Cancel"},
+      {"cancelled when whole but not checked", {{{0, L}}, "", true, "", false}, "Erase Cancel"},
   };
   for (const Case& c : cases) EXPECT_EQ(diskVerdict(c.outcome, L), c.expected) << c.name;
 }
